A waiting caller may take a received frame in the receive loop's place only where both would judge it alike, yet each decides with its own copy of the rules. Which start bytes mark a frame the slave sends on its own, how long a frame is, whether its sum holds and when another slave counts as silent are all written out separately for the two sides. If one copy changes alone, a caller could take a frame that belongs to the loop. Have both sides decide by the same rules, with results, counters and reporting order unchanged.

The receive loop and a waiting caller both deal with received frames, and the caller may do so only when the loop would reach the same verdict. `ownAnswerIn` makes that decision for the caller. `unsolicitedCheck`, `readChecked` and `readWholeFrame` make it for the loop. Today the two sides agree only because the same conditions have been typed twice.

The start bytes are the clearest case. `ownAnswerIn` builds `unsolicited` from `SlaveValueReportStart`, `SlaveMessageStart`, `SlavePrintStart` and the range from `SlavePushFirstStart` to `SlavePushLastStart`. `unsolicitedCheck` tests the same constants again in an if-else chain, where the final else sets `handled` to false. If a new kind of slave frame were added to the chain alone, `ownAnswerIn` would treat it as a possible answer, and only the later start byte comparison would stand between the caller and a frame that is not its own.

The silence rule is duplicated in the same way. `othersOverdue` looks for another slave whose `ring.send` differs from `ring.answer` and whose `lastRequest` is older than the time-out. `unsolicitedCheck` writes the inverse of that condition as a `continue`, so a reader has to negate one to see that they match. The comment above `othersOverdue` says outright that it predicts what `unsolicitedCheck` will report, which is a good reason for both to ask the same function.

The size and sum rules are spread more widely. The length byte plus one is computed in `ownAnswerIn`, `acceptsLinkFrame`, `finishFrame`, `roundRobinStep` and `storeCompletion`, and `readWholeFrame` derives the remaining byte count from the same byte. The bounds of 4 and `ComReceiveBufferBytes - 1` stand in both `ownAnswerIn` and `acceptsLinkFrame`. The sum loop stands in both `readChecked` and `ownAnswerIn`.

I put the rules into small functions in the unnamed namespace at the top. `receivedKindOf` turns a start byte into a `ReceivedKind`, `wholeFrameBytes` gives the length, `readableWhole` holds the bounds, `sumHolds` checks the sum and `nextSilentSlave` finds a slave whose answer is overdue. None of them needs driver state beyond its arguments, so no declaration outside this source has to change.

The alternative that the code suggests is to let `ownAnswerIn` call `unsolicitedCheck` itself. That does not work, because `unsolicitedCheck` acts as well as judges: it forwards to relay clients, counts requests, sets `reportEvent` and raises link events. `ownAnswerIn` has to be a pure question, since the answer may be `Other` or `More` and the loop must then still find everything untouched. Sharing the judgement and leaving the actions in the loop's function is the right cut.

In `unsolicitedCheck` the if-else chain becomes a switch over `ReceivedKind`, and `handled` is simply whether the kind is something other than `Answer`. `receivedKindOf` tests the constants in the order of the present chain, so precedence stays the same even if two of them should overlap. A message frame with `messageScan` at 0 still counts as handled although nothing is done with it, because `handled` does not depend on that inner condition. Without a default label, a compiler that warns about unhandled enumerators will point at the switch when a kind is added.

The silence loop needs some care. `onLinkEvent` probably changes the rings, since it is where a link fault is dealt with. Collecting all the silent slaves first and reporting them afterwards could therefore report one whose requests had just been failed. `nextSilentSlave` takes a starting number and returns one slave at a time, so each ring is examined only after the previous event has run, as happens now. It returns -1 when no slave is left, and `othersOverdue` needs only its first result.

For a concrete silence case, take a time-out of 500 ms, an answer from slave 3, and slave 7 with a sent request 600 ms old. Today `othersOverdue(3)` returns true and `unsolicitedCheck(3)` reports slave 7 with `LinkNoAnswer`. With the shared function the first call returns 7, which gives the same true result and the same report, and the search then goes on from 8. At exactly 500 ms neither side counts slave 7 as silent, before or after, because the comparison is strictly greater.

For the sum, take the bytes 0x85, 0x04, 0x03, 0x10, 0x9C, with 0x85 as the start byte of the pending request. The length byte 4 gives 5 bytes in all, and `readWholeFrame` asks for the remaining 3. The loop starts from 0x89, the sum of the first two bytes, and adds 0x03 and 0x10 to reach 0x9C. `ownAnswerIn` starts from 0 over the whole frame and reaches 0x9C too. `sumHolds` takes the starting sum as a parameter, so it serves both, and if the last byte were 0x9D both would still refuse the frame.

Short lengths must come out as before. With a length byte of 0 or 1, `readWholeFrame` asks for 0 remaining bytes today, and `readChecked` refuses any count below 2. The new expression takes 2 from the whole length only when that length exceeds 2, so lengths of 1 and 2 both still give 0. In `acceptsLinkFrame`, `readableWhole(frame.size())` comes first, so `frame[1]` is read only once at least 4 bytes are known to be there.

In `ownAnswerIn`, the order of the checks matters as much as their content. An empty span must still give `More`, so the kind is asked only when there is a first byte. The `length` output is still set after the pending check and before the bounds. The slave number now comes from `frameSlaveOf`, which gives 0 for value reports and program output. Those are already ruled out at that point, so the result is the low five bits of the slave byte, as now. `frameSlave` spells out the same rule as that helper, so I let it call the helper as well.

`roundRobinStep` writes a ring entry and advances `ring.send` in two places with identical lines. Since both need the length rule, one local lambda does the step for both. The send-only entries of all rings still go out first, then one request of the next slave that has any. The `roundRobin` index is still set before that request is written.

A test should pin the agreement rather than the helpers. For each kind of slave frame, a caller waiting for its own answer should leave the frame to the loop, and the loop's handling should then run once. A sound answer arriving while another slave is past the time-out should also be left to the loop, with `StatNoAnswer` counted for the silent slave. Frames of 3 and 4 bytes around the lower bound, and a frame with a wrong last byte, cover the size and sum rules. I expect the existing transaction and relay tests to hold unchanged, because each condition keeps its present meaning.

@@ -31,6 +31,54 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
 }
 constexpr size_t WriteChunkBytes = 4096;
+
+// The rules by which a received frame is judged. The receive loop and a caller
+// that takes frames in its place (ownAnswerIn) must come to the same verdict,
+// so both ask here.
+
+// What a frame is by its start byte: the answer to a request, or one of the
+// frames a slave sends on its own.
+enum class ReceivedKind { Answer, ValueReport, Pushed, Message, Print };
+
+ReceivedKind receivedKindOf(uint8_t start) {
+    if (start == SlaveValueReportStart) return ReceivedKind::ValueReport;
+    if (start >= SlavePushFirstStart && start <= SlavePushLastStart) return ReceivedKind::Pushed;
+    if (start == SlaveMessageStart) return ReceivedKind::Message;
+    if (start == SlavePrintStart) return ReceivedKind::Print;
+    return ReceivedKind::Answer;
+}
+
+// The bytes of a whole frame, start byte and sum included, by its length byte.
+size_t wholeFrameBytes(uint8_t lengthByte) {
+    return static_cast<size_t>(lengthByte) + 1;
+}
+
+// Whether the header and rest reads (readWholeFrame) can take a frame of
+// `length` bytes.
+bool readableWhole(size_t length) {
+    constexpr size_t ShortestBytes = 4; // start, length and slave byte, sum
+    return length >= ShortestBytes && length <= ComReceiveBufferBytes - 1;
+}
+
+// Whether the last of `bytes` (one at least) is the sum of those before it,
+// added to `sum`: the sum of what was read of the frame earlier.
+bool sumHolds(std::span<const uint8_t> bytes, uint8_t sum) {
+    for (const uint8_t b : bytes.first(bytes.size() - 1))
+        sum = static_cast<uint8_t>(sum + b);
+    return sum == bytes.back();
+}
+
+// The first slave from number `from` on, `answering` left out, whose sent
+// request has gone unanswered for longer than `timeoutMs`; -1 without one.
+// One at a time: reporting a silent slave may change the rings.
+template <class Rings>
+int nextSilentSlave(const Rings& rings, int from, int answering, long timeoutMs) {
+    for (int s = from; s < ComSlaveCount; ++s) {
+        const auto& ring = rings[s];
+        if (s != answering && ring.send != ring.answer && msSince(ring.lastRequest) > timeoutMs) return s;
+    }
+    return -1;
+}
 } // namespace
 
 // ---- writing ----------------------------------------------------------------------------
@@ -241,9 +289,7 @@
     if (int rc = checkLineErrors(); rc != 0) return rc;
     if (check) {
         in_->lastSlaveByte.store(rx_[2]);
-        for (size_t i = 0; i + 1 < count; ++i)
-            sum = static_cast<uint8_t>(sum + buffer[i]);
-        if (sum != buffer[count - 1]) {
+        if (!sumHolds({buffer, count}, sum)) {
             countStatus(StatChecksum);
             return LinkBadSum;
         }
@@ -608,26 +654,20 @@
         in_->rs485.load() || !medium)
         return OwnAnswer::Other;
     if (done != nullptr && !ownRequestPending(done)) return OwnAnswer::Other;
-    const size_t have = bytes.size();
-    const uint8_t* b = bytes.data();
-    const bool unsolicited =
-        have > 0 && (b[0] == SlaveValueReportStart || b[0] == SlaveMessageStart || b[0] == SlavePrintStart ||
-                     (b[0] >= SlavePushFirstStart && b[0] <= SlavePushLastStart));
-    if (unsolicited) return OwnAnswer::Other;
-    if (have < 3) return OwnAnswer::More;
-    const int slave = b[2] & 0x1F;
+    // A slave's own frame is known by its first byte; the slave and the length
+    // take three.
+    if (!bytes.empty() && receivedKindOf(bytes[0]) != ReceivedKind::Answer) return OwnAnswer::Other;
+    if (bytes.size() < 3) return OwnAnswer::More;
+    const int slave = frameSlaveOf(bytes);
     const SlaveRing& ring = in_->rings[slave];
     if (pendingOf(ring) == 0) return OwnAnswer::Other;
     const ComRequest& entry = ring.entries[ring.answer];
-    length = static_cast<size_t>(b[1]) + 1;
+    length = wholeFrameBytes(bytes[1]);
     if (entry.mode == ReqSendOnly || entry.mode == ReqTagged || entry.mode == ReqStateWords ||
-        b[0] != entry.frame[0] || length < 4 || length > ComReceiveBufferBytes - 1 || othersOverdue(slave))
+        bytes[0] != entry.frame[0] || !readableWhole(length) || othersOverdue(slave))
         return OwnAnswer::Other;
-    if (have < length) return OwnAnswer::More;
-    uint8_t sum = 0;
-    for (size_t i = 0; i + 1 < length; ++i)
-        sum = static_cast<uint8_t>(sum + b[i]);
-    return sum == b[length - 1] ? OwnAnswer::Take : OwnAnswer::Other;
+    if (bytes.size() < length) return OwnAnswer::More;
+    return sumHolds(bytes.first(length), 0) ? OwnAnswer::Take : OwnAnswer::Other;
 }
 
 bool COMHAND::ownRequestPending(const plat::Event* done) const {
@@ -641,17 +681,12 @@
 // request as unanswered (unsolicitedCheck): that frame is the loop's.
 bool COMHAND::othersOverdue(int slave) const {
     const long timeout = in_->readTimeoutMs.load();
-    if (timeout == ComInfiniteMs) return false;
-    for (int s = 0; s < ComSlaveCount; ++s) {
-        const SlaveRing& ring = in_->rings[s];
-        if (s != slave && ring.send != ring.answer && msSince(ring.lastRequest) > timeout) return true;
-    }
-    return false;
+    return timeout != ComInfiniteMs && nextSilentSlave(in_->rings, 0, slave, timeout) >= 0;
 }
 
 void COMHAND::finishFrame(int code) {
     if (!in_->commOn.load()) return;
-    if (code == 0) historyLogReceived({rx_.data(), static_cast<size_t>(rx_[1]) + 1});
+    if (code == 0) historyLogReceived({rx_.data(), wholeFrameBytes(rx_[1])});
     if (in_->rs485.load()) onIdle();
     handleReceived(code);
     if (code == 0 && in_->linkFailed.load()) setLinkFailed(false);
@@ -668,8 +703,8 @@
 bool COMHAND::acceptsLinkFrame(std::span<const uint8_t> frame) const {
     // A frame the header and rest reads take whole from the read-ahead; odd
     // sizes go the loop's own way.
-    return frame.size() >= 4 && frame.size() <= ComReceiveBufferBytes - 1 && frame.size() == frame[1] + 1u &&
-           !in_->stop.load() && in_->portOpen.load() && in_->commOn.load();
+    return readableWhole(frame.size()) && frame.size() == wholeFrameBytes(frame[1]) && !in_->stop.load() &&
+           in_->portOpen.load() && in_->commOn.load();
 }
 
 void COMHAND::handleLinkFrame(std::span<const uint8_t> frame) {
@@ -685,7 +720,10 @@
 int COMHAND::readWholeFrame() {
     if (int rc = readChecked(rx_.data(), 2, in_->readTimeoutMs.load(), false, 0); rc != 0) return rc;
     if (!in_->rs485.load()) onIdle();
-    const size_t rest = rx_[1] >= 1 ? rx_[1] - 1u : 0u;
+    // Two bytes are read; a length too short for a frame is refused by the
+    // read of the rest.
+    const size_t length = wholeFrameBytes(rx_[1]);
+    const size_t rest = length > 2 ? length - 2 : 0;
     const auto sum = static_cast<uint8_t>(rx_[0] + rx_[1]);
     return readChecked(rx_.data() + 2, rest, in_->readTimeoutMs.load(), true, sum);
 }
@@ -727,28 +765,27 @@
 int COMHAND::roundRobinStep(bool readFailed) {
     const int previous = in_->roundRobin;
     if (readFailed) purgeLink();
+    const auto sendNext = [this](SlaveRing& ring) {
+        const auto& f = ring.entries[ring.send].frame;
+        writeFrame(f.data(), wholeFrameBytes(f[1]), false);
+        ring.send = nextRingIndex(ring.send);
+    };
     for (auto& ring : in_->rings)
-        while (ring.send != ring.head && ring.entries[ring.send].mode == ReqSendOnly) {
-            const auto& f = ring.entries[ring.send].frame;
-            writeFrame(f.data(), static_cast<size_t>(f[1]) + 1, false);
-            ring.send = nextRingIndex(ring.send);
-        }
+        while (ring.send != ring.head && ring.entries[ring.send].mode == ReqSendOnly)
+            sendNext(ring);
     for (int step = 1; step <= ComSlaveCount; ++step) {
         const int s = (in_->roundRobin + step) % ComSlaveCount;
         SlaveRing& ring = in_->rings[s];
         if (ring.send == ring.head) continue;
         in_->roundRobin = s;
-        const auto& f = ring.entries[ring.send].frame;
-        writeFrame(f.data(), static_cast<size_t>(f[1]) + 1, false);
-        ring.send = nextRingIndex(ring.send);
+        sendNext(ring);
         break;
     }
     return previous;
 }
 
 int COMHAND::frameSlave() const {
-    if (rx_[0] == SlaveValueReportStart || rx_[0] == SlavePrintStart) return 0;
-    return rx_[2] & 0x1F;
+    return frameSlaveOf({rx_.data(), rx_.size()});
 }
 
 void COMHAND::latchBootFlag(int slave) {
@@ -758,38 +795,41 @@
 }
 
 bool COMHAND::unsolicitedCheck(int slave) {
-    bool handled = true;
-    const uint8_t start = rx_[0];
-    if (start == SlaveValueReportStart) {
+    const ReceivedKind kind = receivedKindOf(rx_[0]);
+    const bool handled = kind != ReceivedKind::Answer;
+    switch (kind) {
+    case ReceivedKind::ValueReport:
         forwardToRelayClients();
         countRequest(ComRequestKindAutoUpdate);
         onStatusWords();
         in_->reportEvent.set();
-    } else if (start >= SlavePushFirstStart && start <= SlavePushLastStart) {
+        break;
+    case ReceivedKind::Pushed:
         forwardToRelayClients();
         onSlaveFrame();
         countRequest(ComRequestKindEventState);
-    } else if (start == SlaveMessageStart) {
+        break;
+    case ReceivedKind::Message:
         if (in_->active.messageScan != 0) handleMessageFrame();
-    } else if (start == SlavePrintStart) {
+        break;
+    case ReceivedKind::Print:
         onPrintlFrame();
-    } else {
-        handled = false;
+        break;
+    case ReceivedKind::Answer:
+        break;
     }
     const long timeout = in_->readTimeoutMs.load();
     if (timeout == ComInfiniteMs) return handled;
-    if (handled && msSince(in_->lastAnswer) > timeout) {
+    const auto reportSilence = [this](int silentSlave) {
         countStatus(StatNoAnswer);
-        onLinkEvent(0, LinkNoAnswer, -1);
-    }
+        onLinkEvent(0, LinkNoAnswer, silentSlave);
+    };
+    if (handled && msSince(in_->lastAnswer) > timeout) reportSilence(-1);
     // Slaves may talk on their own at any time here, so a silent slave is
     // caught by its own last request time, not by the line going quiet.
-    for (int s = 0; s < ComSlaveCount; ++s) {
-        const SlaveRing& ring = in_->rings[s];
-        if (s == slave || ring.send == ring.answer || msSince(ring.lastRequest) <= timeout) continue;
-        countStatus(StatNoAnswer);
-        onLinkEvent(0, LinkNoAnswer, s);
-    }
+    for (int s = nextSilentSlave(in_->rings, 0, slave, timeout); s >= 0;
+         s = nextSilentSlave(in_->rings, s + 1, slave, timeout))
+        reportSilence(s);
     return handled;
 }
 
@@ -863,7 +903,7 @@
         return;
     }
     if (code == 0 && !entry.answer.empty()) {
-        const size_t length = std::min<size_t>(static_cast<size_t>(rx_[1]) + 1, ComReceiveBufferBytes);
+        const size_t length = std::min<size_t>(wholeFrameBytes(rx_[1]), ComReceiveBufferBytes);
         // Never past the caller's buffer: a longer answer is a size error.
         const size_t n = std::min(length, entry.answer.size());
         std::memcpy(entry.answer.data(), rx_.data(), n);
